The variables grid tests barely probe bad input. The refusal test starts from a missing AGE, so it cannot tell a kept value from a cleared one, and its only bad date has an impossible month. Please cover integers just past the 32-bit range, numbers with trailing letters, bad SCORE texts, impossible days, a name one character too long and characters the case table's code page lacks. Also check the nearest values that are still accepted, and a new case with several bad rows. Refusals must leave the record untouched. The program itself stays as it is.

The weak point is AnInvalidValueIsRefusedWhole. It stores "abc" and "1e99" into AGE, expects both to be refused, and then checks that AGE equals MissingInteger. The comment above that check says AGE is "still missing", so the field holds MissingInteger before the first attempt as well. If StoreCellText wrote the missing value for an unreadable number and still reported a refusal, the value check would pass. The test claims that the old value survives, but for AGE it cannot prove it.

That regression is not far-fetched, because the missing value is a legitimate answer elsewhere. StoringValuesByType expects an empty text in a number field to store the missing value, and AppendNewCase documents that unreadable numbers become missing values in a new case. The two storing paths probably share some conversion code, so behaviour could leak from one to the other. The grid's test should fail if that ever happens.

The fix is to give AGE and SCORE real values first, 41 and 12.5, through the fixture's set helper. With AGE at 41, the input "abc" must leave 41 behind. Under the present lines the field reads MissingInteger before and after, whether the store left it alone or cleared it. Under the new lines a cleared field reads MissingInteger where 41 is expected, and the test fails. The expectation moves from MissingInteger to 41, which is a stricter check of the same promise.

The choice of bad texts is also thin. "1e99" is so far outside an integer that almost any range check catches it. The interesting values sit right at the edge, so I add "2147483648" and "-2147483649", each one step outside a signed 32-bit integer. I also add "12abc", because a parser that reads a leading number and ignores the rest would turn it into 12, while "abc" alone would never reveal that.

SCORE gets no bad text at all in that test, although it takes the path for doubles rather than integers. I give it "abc" and "12abc" and leave out the range cases, since a number like 1e99 is a perfectly good double. I do not try texts such as "nan" or "12.5" for AGE either, because what the program does with them is not stated anywhere I can rely on, and a test should not invent a rule.

For dates, the present test tries only "31/31/2020", which fails on the month alone. A check that merely limits months to 12 and days to 31 would refuse it and still let February 30 through. The comment on ParseTypedDate names 02/30/2024 as an impossible date, so that text goes in, together with "02/29/2023" from a common year and "04/31/2020" from a month of thirty days. The present line also checks only the invalid flag for the date, and not that stored is false.

Each refusal makes the same promises: the result is invalid and not stored, one message appears, the field keeps its text, and the table is back in Browse state. Writing those checks out for every input would bury the inputs, so a small helper in the fixture, expectRefused, holds them. It compares the field's text before and after the attempt, and it adds the variable and the text to any failure message, which matters once several inputs run in one loop.

Checking the state after every attempt is stricter than checking it once at the end. In the present test, a record left in Edit state by the first refusal could be tidied up by a later attempt and go unnoticed. The exact wording of the messages stays pinned in the test itself: the inputs amount to five for AGE, two for SCORE and four for BORN, so eleven "Invalid value" messages are expected.

Refusal tests alone would reward a validator that refuses too much, so the accepted neighbours belong in StoringValuesByType. "02/29/2020" must store the leap day, and "2147483647" must store the largest 32-bit integer. They sit right after the existing date check, before the name is stored and before the check that no error message has appeared, so that final check covers them as well.

The width test has a similar distance problem. It stores thirty characters and then refuses a name of 37, so a limit that is off by a few characters would pass. Adding one letter to the name that fits exactly gives 31 characters, which is the smallest text that must be refused. The helper confirms that the thirty-character name stays, and the last message must again be TextTooLongMessage for NAME and 30.

Characters outside the table's code page are a separate kind of invalid text. The table header says that new tables use cp1252 and that a character the page cannot hold is refused and never stored as "?". A name such as "Bob" followed by a Japanese character is short enough to fit, so only the encoding can refuse it. I check that the field keeps its earlier text and that one message appears, but I leave the wording open, because I would have to confirm which message this path uses.

The same test starts from the accepted side. Twenty-nine accented letters and a euro sign make thirty characters, and each of them takes one byte in cp1252. They must go in whole and read back unchanged. If the width were ever measured in UTF-8 bytes, this name would count far more than 30 and be refused, which would be an unpleasant surprise for anyone typing accented names.

Adding a case follows different rules, and they deserve a check of their own: a bad row is reported and the rest of the case is still stored. The new test appends a case with a name of 31 characters, an AGE of "2147483648" and a SCORE of "abc" among good rows. NAME must stay empty rather than be cut, AGE and SCORE must hold the missing values, and GENDER, BORN and MARRIED must be stored as typed. The first case must still be Anna.

For the messages of that new case, I check that the width message and the names AGE and SCORE are among the errors, without fixing the complete list. The documentation of AppendNewCase promises the width message for a long text and the variable's name for a failing row, but it does not quite say whether a long text could also report its name. Nothing outside the tests has to change, since these expectations follow what the headers and the present checks already state.

@@ -45,6 +45,21 @@
                          const QString &context = {})
     {
         return StoreCellText(row(name), text, valueList, UserRights, context);
+    }
+    // Stores a text that must be refused: the result says invalid, one message is shown, the field
+    // keeps the text it had and the record is no longer being edited.
+    void expectRefused(const char *name, const QString &text)
+    {
+        SCOPED_TRACE(name + (": " + text.toStdString()));
+        const QString column = QString::fromLatin1(name);
+        const QString before = DM.Table1.text(column);
+        const qsizetype messages = prompts->errors.size();
+        const CellEditResult r = store(name, text);
+        EXPECT_TRUE(r.invalid);
+        EXPECT_FALSE(r.stored);
+        EXPECT_EQ(prompts->errors.size(), messages + 1);
+        EXPECT_EQ(DM.Table1.text(column), before);
+        EXPECT_EQ(DM.Table1.state(), DbfTable::State::Browse);
     }
 };
 
@@ -188,6 +203,11 @@
     // Dates are entered as month/day/year.
     EXPECT_TRUE(store("BORN", "12/31/2020").stored);
     EXPECT_EQ(DM.Table1.value("BORN").toDate(), QDate(2020, 12, 31));
+    // Values at the edge of what is refused still go in: a leap day and the largest 32-bit integer.
+    EXPECT_TRUE(store("BORN", "02/29/2020").stored);
+    EXPECT_EQ(DM.Table1.value("BORN").toDate(), QDate(2020, 2, 29));
+    EXPECT_TRUE(store("AGE", "2147483647").stored);
+    EXPECT_EQ(DM.Table1.value("AGE").toInt(), 2147483647);
     EXPECT_TRUE(store("NAME", "Bob").stored);
     EXPECT_EQ(DM.Table1.text("NAME"), "Bob");
     EXPECT_TRUE(prompts->errors.isEmpty());
@@ -195,18 +215,24 @@
 
 TEST_F(VariablesGridTest, AnInvalidValueIsRefusedWhole)
 {
-    // Both a text that is not a number and a number too large for an integer are refused.
-    for (const char *text : {"abc", "1e99"}) {
-        const CellEditResult r = store("AGE", QString::fromLatin1(text));
-        EXPECT_TRUE(r.invalid) << text;
-        EXPECT_FALSE(r.stored) << text;
-    }
-    EXPECT_TRUE(store("BORN", "31/31/2020").invalid);
-    // Each refusal shows one "Invalid value" message, three in all.
-    EXPECT_EQ(prompts->errors, (QStringList{"Invalid value", "Invalid value", "Invalid value"}));
+    // Start from real numbers: a refusal that put the missing value in the field would show.
+    set("AGE", 41);
+    set("SCORE", 12.5);
+    // Texts that are no number or only begin with one, and numbers far outside and just outside
+    // the range of a 32-bit integer.
+    for (const char *text : {"abc", "12abc", "1e99", "2147483648", "-2147483649"})
+        expectRefused("AGE", QString::fromLatin1(text));
+    for (const char *text : {"abc", "12abc"})
+        expectRefused("SCORE", QString::fromLatin1(text));
+    // No such month, then days their month does not have (2023 is no leap year).
+    for (const char *text : {"31/31/2020", "02/30/2024", "02/29/2023", "04/31/2020"})
+        expectRefused("BORN", QString::fromLatin1(text));
+    // Each refusal shows one "Invalid value" message, eleven in all.
+    EXPECT_EQ(prompts->errors, QStringList(11, QStringLiteral("Invalid value")));
     EXPECT_EQ(DM.Table1.state(), DbfTable::State::Browse); // nothing half-edited stays behind
-    // The fields keep their old values: AGE still missing and BORN still the case's date.
-    EXPECT_EQ(DM.Table1.value("AGE").toInt(), MissingInteger);
+    // The fields keep their old values: the two numbers set above and the case's date.
+    EXPECT_EQ(DM.Table1.value("AGE").toInt(), 41);
+    EXPECT_EQ(DM.Table1.value("SCORE").toDouble(), 12.5);
     EXPECT_EQ(DM.Table1.value("BORN").toDate(), QDate(1990, 4, 5));
 }
 
@@ -226,9 +252,27 @@
     ASSERT_EQ(prompts->errors.size(), 1);
     EXPECT_EQ(prompts->errors[0], TextTooLongMessage("NAME", 30));
     EXPECT_TRUE(prompts->errors[0].contains("30"));
+    // A single character too many is refused just the same.
+    expectRefused("NAME", fits + QLatin1Char('b'));
+    EXPECT_EQ(prompts->errors.last(), TextTooLongMessage("NAME", 30));
     EXPECT_EQ(TextFieldWidth(row("NAME")), 30);
     // A non-text variable has a width of 0.
     EXPECT_EQ(TextFieldWidth(row("AGE")), 0);
+}
+
+// The case table stores its texts in code page 1252: a character of that page takes one byte of the
+// width, and a text with any other character is refused whole.
+TEST_F(VariablesGridTest, ACharacterTheTableCannotHoldIsRefused)
+{
+    // Thirty characters outside ASCII, the euro sign among them, fill NAME exactly.
+    const QString accented = QString(29, u'\u00e9') + QChar(u'\u20ac');
+    EXPECT_TRUE(store("NAME", accented).stored);
+    EXPECT_EQ(DM.Table1.text("NAME"), accented);
+    EXPECT_TRUE(prompts->errors.isEmpty());
+    // Short enough for the field, but not in the code page, alone or after plain letters.
+    for (const QString &text : {QStringLiteral("\u6771\u4eac"), QStringLiteral("Bob \u6771")})
+        expectRefused("NAME", text);
+    EXPECT_EQ(DM.Table1.text("NAME"), accented);
 }
 
 TEST_F(VariablesGridTest, ATextThatIsNoLabelAsksToBecomeOne)
@@ -305,4 +349,35 @@
     EXPECT_FALSE(QFile::exists(NewCaseTextFile("NOTES")));
 }
 
+// Several bad rows in one new case: each is reported, and the good rows around them are stored.
+TEST_F(NewCaseTest, BadRowsStayOutAndTheOthersAreStored)
+{
+    addCases({{"Anna", 1, {}, {}}});
+    openProject();
+    // NAME is one character too long, AGE one too large for a 32-bit integer, SCORE no number.
+    const int recNo = AppendNewCase({{"NAME", QString(31, u'a')},
+                                     {"GENDER", "Male"},
+                                     {"BORN", "12/31/2020"},
+                                     {"AGE", "2147483648"},
+                                     {"SCORE", "abc"},
+                                     {"MARRIED", "True"},
+                                     {"INTERVIEW", ""},
+                                     {"NOTES", ""}});
+    EXPECT_EQ(recNo, 2);
+    EXPECT_TRUE(prompts->errors.contains(TextTooLongMessage("NAME", 30)));
+    EXPECT_TRUE(prompts->errors.contains("AGE"));
+    EXPECT_TRUE(prompts->errors.contains("SCORE"));
+    DM.Table1.go(2);
+    // The long name is left out, not cut; the bad numbers become the missing values.
+    EXPECT_EQ(DM.Table1.text("NAME"), "");
+    EXPECT_EQ(DM.Table1.value("AGE").toInt(), MissingInteger);
+    EXPECT_EQ(DM.Table1.value("SCORE").toDouble(), MissingDouble);
+    EXPECT_EQ(DM.Table1.value("GENDER").toInt(), 2);
+    EXPECT_EQ(DM.Table1.value("BORN").toDate(), QDate(2020, 12, 31));
+    EXPECT_TRUE(DM.Table1.value("MARRIED").toBool());
+    // The case that was there before is untouched.
+    DM.Table1.go(1);
+    EXPECT_EQ(DM.Table1.text("NAME"), "Anna");
+}
+
 } // namespace
